In the search filter test, the three users that the author filter is checked against are each built by their own copy of the same inline code. They differ only in id, name and email, and those values are hard to pick out. Make the list of users readable at a glance, with the same users in the same order, so that further ones are easy to add.

The vector `users` in `AuthorsChannelsDatesAndLinks` is initialised from three lambdas that are called on the spot. Each one calls `user()` with an id, a name and `model::Role::member`, assigns `email`, and returns the result. The comment above them gives the reason: the email has to be set after `user()` returns, and the vector is const. That reason is sound, but it only explains why some function is needed around the assignment. It does not justify writing that function three times. The result is fifteen deeply indented lines that carry nine distinct values.

The values matter here, because the "from" filter looks the author up in `users`, and `name_matches_prefix` takes both a display name and an email. A reader of this test therefore wants to see each name next to its email. Today the name "Bob" and the email "annie@x" stand on separate lines between `auto u` and `return u`, so the pairing has to be put together by eye.

I want one small function, `member_with_email`, that takes the id, the name and the email and does the two steps once. It belongs in the anonymous namespace after `describe`, where this file already keeps a helper of its own. Giving `user()` another parameter would also work, but it is probably declared in the shared fixture, and a change there is too wide for a need that arises in this one list. Making the vector non-const and assigning `users[0].email` and so on afterwards would separate the emails from their names again, and it would tie them to positions. The role is the same for all three users, so the helper fixes it and says so in its name instead of taking it as an argument.

The contents of the vector do not change. The first element today comes from `user(ANNA, "Jo Anne", model::Role::member)` followed by `u.email = "jo@x"`. With the helper it is `member_with_email(ANNA, "Jo Anne", "jo@x")`, which makes the same call and the same assignment and returns the same value. The third element is still the user with id `BOT`, name "Bob" and email "annie@x". The order stays `ANNA`, `GUEST`, `BOT`, and the vector stays const. I take the name and the email as `const char*`, since string literals are what the list passes, and I spell out `model::User` as the return type because that is the vector's element type.

The comment about lambdas called on the spot becomes false, so its reason moves to the helper, where the assignment after `user()` now happens. No new test is needed: this is test data, and the checks that read `users` keep their inputs and expectations. They also guard the helper itself, because an email that was dropped or swapped with the name would probably make one of the author checks fail.

@@ -20,6 +20,14 @@
   std::string out;
   for (const SnippetPart& p : parts) out += p.highlight ? "[" + p.text + "]" : p.text;
   return out;
+}
+
+// A user with the member role and an email. user() takes no email, so it is set on the returned
+// value; doing that here lets a test list its users in a const vector.
+model::User member_with_email(const Uuid& id, const char* name, const char* email) {
+  model::User u = user(id, name, model::Role::member);
+  u.email = email;
+  return u;
 }
 
 TEST(HighlightRanges, Table) {
@@ -90,23 +98,9 @@
 }
 
 TEST(SearchFilters, AuthorsChannelsDatesAndLinks) {
-  // Each user is built by a lambda called on the spot, because the email has to be set after
-  // user() returns and the vector is const.
-  const std::vector<model::User> users = {[] {
-                                            auto u = user(ANNA, "Jo Anne", model::Role::member);
-                                            u.email = "jo@x";
-                                            return u;
-                                          }(),
-                                          [] {
-                                            auto u = user(GUEST, "Hannah", model::Role::member);
-                                            u.email = "h@x";
-                                            return u;
-                                          }(),
-                                          [] {
-                                            auto u = user(BOT, "Bob", model::Role::member);
-                                            u.email = "annie@x";
-                                            return u;
-                                          }()};
+  const std::vector<model::User> users = {member_with_email(ANNA, "Jo Anne", "jo@x"),
+                                          member_with_email(GUEST, "Hannah", "h@x"),
+                                          member_with_email(BOT, "Bob", "annie@x")};
   // Stands in for the channel lookup: one named channel, one conversation known by its label
   // alone, and nullopt for an unknown id, which makes an in: filter fail.
   const FindChannel channels = [](const Uuid& c) -> std::optional<ChannelMatchInfo> {
